When the saved-blocks test of the path model generator meets a results file with a missing or broken block, its failure misleads. It goes on computing from whatever it managed to read, so a missing heading or an unreadable value shows up as wrong Rd coefficients or a string exception. The check for expected texts names the absent text but not what the file held instead. The test should stop at a block it cannot read, say whether the heading is missing or how many numbers were readable, and show the report text concerned. What it accepts today must still pass.

The saved-blocks test parses two blocks of the results file: the first simulated data set, and the node matrix that it compares with its own Rd computation. Both are located with `report.find(...)` plus a hand-counted heading length, 17 for the data table and 22 for the matrix. Neither the search nor the extractions that follow are checked, so an unreadable value in either block surfaces later, in the `EXPECT_NEAR` comparisons, where it looks like a numerical error.

The missing heading is the worst case. `find` returns `npos`, and adding 17 wraps around to 16, so `substr` starts at the seventeenth character of the report and the test reads numbers from unrelated text. If the report is empty, `substr(16)` throws `std::out_of_range` instead, and the failure speaks of a string position rather than of a results file without content. With the new lines, both situations give a failed assertion stating that the report has no "(units in rows):" heading, followed by the report itself.

A block that breaks off is subtler. Suppose the tenth value of the data table is `nan`, which stream extraction does not accept as a double. Today the stream fails there, that element becomes 0, and every later element of `x` keeps its initial 0.0. The centred distances are then computed from a mostly zero table, and the output is a series of coefficient mismatches. Under the new lines the test stops with "only 9 of 80 numbers could be read from:", and the text from the heading onwards shows where the block goes wrong.

The matrix loop has an additional flaw, because `printed` is declared without an initial value inside the loop. If the second matrix entry is unreadable, the failed extraction stores 0 for it, but from the third entry on the stream has already failed and leaves `printed` untouched. The comparison then reads an indeterminate value, which is undefined behaviour in the very code that should report the problem. Reading all 16 values into an initialised vector first, and comparing only after that succeeds, removes this. For the same input the message becomes "only 1 of 16 numbers could be read from:".

I want one helper, `ReadNumbers`, for both blocks, since they need the same search, the same extraction and the same two failure messages. It takes the heading as a string and uses `heading.size()`, so the counted offsets disappear. Returning `testing::AssertionResult` lets the caller wrap it in `ASSERT_TRUE`, which keeps the failure at the line of the block concerned and carries the explanation. Checking only the stream state after each loop would be shorter, but it would not tell a missing heading from a short block, and a wrapped offset could even find enough numbers elsewhere to pass unnoticed.

The assertions have to be fatal. Once a block is incomplete, each coefficient derived from it is meaningless, and continuing would bury the useful message under up to 16 consequential ones. I keep ordinary `>>` extraction of doubles rather than a stricter word-by-word parse, so a report that is read completely today gives the same values. The table is still taken row by row, with entry `u * 4 + j` going to `x[j][u]`, and the matrix entry for `a` and `c` is `nodes[a * 4 + c]`. The tolerance of 2e-5 and the expected expression stay as they are.

The loop over expected texts has a smaller version of the same weakness: on failure it prints the text it looked for but not the report. A changed word or a different separator is then impossible to recognise from the output. Printing the report after the text makes that comparison possible, and it costs nothing when the test passes.

The existing test is what pins this down on a good report: all 80 and all 16 numbers must be read before any coefficient is compared. A separate test for the helper seems unnecessary to me, as it is short and both of its failure paths end in an explicit message.

@@ -44,6 +44,26 @@
     std::istringstream s(report.substr(at + heading.size(), report.find('\n', at) - at - heading.size()));
     for (double x; s >> x;) p.push_back(x);
     return p;
+}
+
+// Reads the numbers that follow the first such heading in the report, as many
+// as the vector holds. A failure tells a missing heading from a block that
+// breaks off, and shows the text concerned.
+testing::AssertionResult ReadNumbers(const std::string& report, const std::string& heading,
+                                     std::vector<double>* numbers) {
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the report has no \"" << heading << "\":\n" << report;
+    }
+    std::istringstream s(report.substr(at + heading.size()));
+    for (size_t k = 0; k < numbers->size(); k++) {
+        if (!(s >> (*numbers)[k])) {
+            return testing::AssertionFailure() << "only " << k << " of " << numbers->size()
+                                               << " numbers could be read from:\n"
+                                               << report.substr(at);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A study of 20 tests of the chain by Procrustes correlations, 199
@@ -134,7 +154,7 @@
           "\nResults for the specified (partial) Procrustes correlations:\nCorrelation r =\t",
           "Variable block pair:\t2\t4\tCovariable(s) block:\t1\t3\t\nFisher's C statistics (Granvik 2000):\t",
           "Test criterion:\t(3) Rd coefficient (Yarrick & Brodnek 2013)\n"})
-        EXPECT_NE(report.find(text), std::string::npos) << text;
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
     EXPECT_EQ(Count(report, "(units in rows):\n"), 2);
     EXPECT_EQ(Count(report, "\nIteration: "), 2 * 2);
     EXPECT_EQ(Count(report, "\nPATH ANALYSIS\n"), 2 + 1);
@@ -144,10 +164,11 @@
     // correlation) of its saved columns, computed here from the doubly
     // centred distances |x_u - x_v|.
     const int n = 20;
-    std::istringstream table(report.substr(report.find("(units in rows):\n") + 17));
+    std::vector<double> table(n * 4);
+    ASSERT_TRUE(ReadNumbers(report, "(units in rows):\n", &table));
     std::vector<std::vector<double>> x(4, std::vector<double>(n));
     for (int u = 0; u < n; u++)
-        for (int j = 0; j < 4; j++) table >> x[j][u];
+        for (int j = 0; j < 4; j++) x[j][u] = table[u * 4 + j];
     std::vector<std::vector<double>> centred;
     for (const std::vector<double>& column : x) {
         std::vector<double> D(n * n), row(n, 0.0);
@@ -167,13 +188,11 @@
         for (int k = 0; k < n * n; k++) s += centred[a][k] * centred[c][k];
         return s;
     };
-    std::istringstream nodes(report.substr(report.find("blocks of variables):\n") + 22));
+    std::vector<double> nodes(4 * 4);
+    ASSERT_TRUE(ReadNumbers(report, "blocks of variables):\n", &nodes));
     for (int a = 0; a < 4; a++)
-        for (int c = 0; c < 4; c++) {
-            double printed;
-            nodes >> printed;
-            EXPECT_NEAR(printed, dot(a, c) / std::sqrt(dot(a, a) * dot(c, c)), 2e-5) << a << " " << c;
-        }
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(nodes[a * 4 + c], dot(a, c) / std::sqrt(dot(a, a) * dot(c, c)), 2e-5) << a << " " << c;
 }
 
 // What cannot be used: the study's other answers are still read, so that
